Temporary messages on the rolling strip can get lost or stuck. If the strip was never given a standing notice, a message passed to ShowTemporaryText is queued but no pass ever starts, so nobody sees it, even after the strip is hidden and shown again. If ShowText is called while messages are waiting, their pass count is overwritten with "endless", so a three-pass message can roll forever or stay in the queue. Waiting messages should start on a strip that has no text yet, and should survive a new standing notice with their pass count intact.

ShowTemporaryText only records the request: it appends to msgList, raises isNewMsg and stores loop in loopCount. Its comment says that the queue is read in OnPassEnd, when a running pass completes. That holds while a text is rolling, but a strip that was never given a text has no running pass, so nothing ever reaches OnPassEnd. OnEnable does not help either, because it calls Restart only when hasText_ is set. This is a realistic state, since ShowText returns early for an empty message and a place without a notice therefore leaves the strip idle.

The second problem is in ShowText, which sets loopCount to -1 unconditionally. The header defines -1 as endless, which is right for the notice itself. However, ShowTemporaryText has already stored the waiting message's count in that same field. The notice therefore destroys a value that the queue still needs. If isNewMsg is already false while something waits in msgList, there is also no flag left to make the endless notice give way.

Take an idle, visible strip and ShowTemporaryText("winner", 3). Under the present lines msgList holds one entry, isNewMsg is true and loopCount is 3, and it stays that way. Under the new lines the call also goes through Restart, the routine takes "winner" at the end of the frame, clears isNewMsg and launches the first pass with loopCount still 3.

Now take a strip rolling "Welcome", then ShowTemporaryText("winner", 3), then ShowText("Closing at ten") before the pass ends. Today loopCount goes from 3 to -1 while isNewMsg stays true, so OnPassEnd brings in "winner" with an endless count. With the new lines ShowText sees a non-empty msgList, keeps loopCount at 3 and leaves isNewMsg true. "Closing at ten" gets one pass, and then "winner" takes over with its count of 3. If the queue is empty, ShowText still sets -1.

For the idle strip I could take the message directly inside ShowTemporaryText. I prefer to do it in StartCoroutine, after the wait for the end of the frame. If two messages arrive in one frame, taking the first immediately would let the second raise isNewMsg and cut the first off after one pass. Taken in the routine, the first message is chosen once both are queued, and isNewMsg is cleared at that point. It also means that a ShowText call later in the same frame finds the message still in msgList. The text is set before PreferredWidth is read, so the width belongs to the message.

A hidden strip needs the OnEnable condition as well. Restart should start no routine while the behaviour is not active, so the message stays queued, and OnEnable must restart for a non-empty msgList as well as for hasText_. A strip with neither stays idle as before. If the label could not be bound, the routine returns at the tmpText check before touching the queue. The routine takes a message only while hasText_ is false, which relies on SetText setting that flag; this needs checking, because otherwise a second restart would consume another message.

Some rules I leave alone. loopCount is one field for the whole queue, so messages queued with different counts share the latest one; separate counts would need a new member in the header, and this change stays in the source file. A message queued in a later frame still cuts in at the end of the current pass. ShowText still replaces a temporary message that is already rolling, because that message has left the queue.

Tests should cover an idle visible strip, an idle strip that is hidden when the message arrives and shown later, and two messages in one frame on an idle strip, where the first completes its three passes before the second begins. Two more should call ShowText with a message waiting, once with isNewMsg still true and once after it has been cleared, and check that the message follows one pass of the notice and ends after its count. A ShowText call with an empty queue should still leave loopCount at -1.

@@ -29,9 +29,9 @@
 }
 
 void ScrollInfo::OnEnable() {
-    // A strip that was never given a text stays idle. Restart also clears the pass count, so a
-    // counted message begins its passes again after being hidden.
-    if (hasText_) Restart();
+    // A strip with neither a text nor a waiting message stays idle. Restart also clears the pass
+    // count, so a counted message begins its passes again after being hidden.
+    if (hasText_ || !msgList.empty()) Restart();
 }
 
 void ScrollInfo::OnDisable() {
@@ -43,7 +43,10 @@
     if (msg.empty()) return;
     if (!tmpText) tmpText = Bind<engine::Text>("tmpText");  // asked before its own Awake (a parent's OnEnable)
     if (!tmpText) return;
-    loopCount = -1;
+    // While messages wait, loopCount is their pass count and has to outlive this notice. The flag
+    // makes the notice give way to them after one pass; with an empty queue it rolls endlessly.
+    isNewMsg = !msgList.empty();
+    if (!isNewMsg) loopCount = -1;
     // Clearing first defeats the equality check in SetText, so the same notice is assigned afresh.
     tmpText->SetText("");
     SetText(msg);
@@ -51,10 +54,15 @@
 }
 
 void ScrollInfo::ShowTemporaryText(std::string_view msg, int loop) {
-    // Nothing starts here; the queue is read in OnPassEnd, when a running pass completes.
     msgList.emplace_back(msg);
     isNewMsg = true;
     loopCount = loop;
+    // With a text on the strip nothing starts here; the queue is read in OnPassEnd, when the
+    // running pass completes.
+    if (hasText_) return;
+    // A strip that was never given a text has no pass to wait for, so the routine takes the
+    // message. On a hidden strip it stays queued until OnEnable.
+    Restart();
 }
 
 void ScrollInfo::SetText(std::string_view msg) {
@@ -78,6 +86,13 @@
 engine::Routine ScrollInfo::StartCoroutine() {
     co_await engine::EndOfFrame();  // the text has its new content for this frame
     if (!tmpText) co_return;
+    if (!hasText_ && !msgList.empty()) {
+        // The first message of an idle strip. It is taken here and not in ShowTemporaryText, so
+        // that a second one queued in the same frame waits its turn instead of cutting in.
+        isNewMsg = false;
+        SetText(msgList.front());
+        msgList.pop_front();
+    }
     textWidth = tmpText->PreferredWidth();
     engine::Node* t = tmpText->node();
     t->SetSize({textWidth, t->Size().y});
@@ -101,7 +116,8 @@
 }
 
 void ScrollInfo::OnPassEnd() {
-    // A newly queued message cuts in here, even if the current text has passes left.
+    // A newly queued message cuts in here, even if the current text has passes left. So does one
+    // that was already waiting when ShowText changed the notice.
     if (isNewMsg) {
         isNewMsg = false;
         if (!msgList.empty()) {
